Album requests keep the shared read connections busy for longer than they need. While one request computes the album catalogue after a library write, other album requests wait for it with a connection in hand, so stream lookups and track lists can run out of connections. A search takes a connection even when the kept catalogue can answer it, and a search that needs SQL groups the whole library twice for one page. Please make album calls hold a connection only while they read the database, and group once per SQL search. Albums, totals, order and error texts must stay the same.

The read pool lends a limited number of connections, and a caller blocks while all of them are lent. The album calls share that pool with stream lookups, the track list and the status counts. So the question for this file is how long an album request keeps a lease, and whether it reads anything during that time.

The worst case is the miss in `current_catalog`. Both callers take a lease first and pass it in. The function derives the library state from that lease, looks in the cache, and on a miss locks `cache.building`. If another request is already computing the catalogue, the lock blocks, and the blocked request still holds its lease. It reads nothing during that wait, yet its connection is unavailable to everyone else.

Suppose the pool has four connections and a write has just made the kept catalogue stale. Four album requests arrive together. Each takes a lease, one gets `building` and runs `build_catalog`, and the other three wait on the mutex. All four connections are lent, so a stream lookup that arrives now waits for the whole grouping, although only one connection is doing work. With the order of acquisition reversed, the builder holds one lease, the three waiters hold none, and three connections remain free for the stream lookup.

So I want `building` to be taken before the lease, never after it. The order matters for correctness as well as for throughput. Once the builder asks for its lease while it holds `building`, a request that waited for `building` with a lease in hand could deadlock with it: if such waiters held every connection, the builder would never get one. The rule therefore has to hold on every path in this file, and the comment on `CatalogCache` should state the full order: `building`, then a lease, then `mutex`.

The new `read_catalog` follows that rule. It first checks, through the read stamp, whether a catalogue for the current state is kept. If so, it takes a lease and looks again under the state of that lease, because a write may land between the two steps. If the second lookup hits, it returns the lease together with the catalogue. Otherwise the inner block ends and gives the lease back before the function waits for `building`. After the wait it takes a fresh lease, looks once more, and builds only if nothing is kept for that state.

Returning the lease and the catalogue as one `CatalogRead` is deliberate. `find_album` reads the tracks after it has found the album, and today both happen in the read transaction of one lease. If I fetched the catalogue alone and took a separate lease for the tracks, a write in between could leave an album paired with tracks from a later state. I could compare the states and retry, but during a scan with frequent writes such a loop might repeat many times. Handing over the lease that was used for the lookup or the build keeps today's guarantee without a loop.

I also consider using `try_lock` on `building` while still holding the first lease, so that an uncontended miss does not give a connection back only to ask for one again. That would be safe, since a failed `try_lock` does not wait. It would, however, add a second way through the function in order to save ending and beginning one read transaction, which is tiny next to grouping every track. I prefer the single path.

The second cost is in `find_albums`. It takes a lease unconditionally, even when the catalogue for the current state is already kept and the search can be matched in memory. `kept_albums` already shows the alternative: it builds a `LibraryState` from `read_stamp` and looks in the cache without touching the pool. It refuses any query with text, though, so every search goes on to `find_albums` and pays for a lease there. I move that lookup into `stamped_catalog` and let `find_albums` try it first, provided `searchable` accepts the text. `kept_albums` still refuses text, because its callers on the I/O threads rely on it being cheap. The two functions also cut pages with the same statements, which become one helper, `album_page_memory`.

The same lookup helps `find_album` in one case. If the kept catalogue for the current stamp does not contain the id, the answer is nothing, and no connection is needed to say so. If the id is there, the tracks still have to be read, so the function goes through `read_catalog`. If nothing is kept, it does the same and the catalogue is built as before.

The third cost is the SQL fallback. `album_page_sql` runs `count_sql` and then `page_sql`, and both start with `catalog_cte()`. Each statement therefore groups all eligible tracks by itself, and the lease is held for both passes. One statement can return both answers if the matching albums become a common table expression that the count and the page both read. SQLite from 3.35 on evaluates an expression that is referenced twice only once and keeps its rows. An older version would give the same result, only without the saving, so I do not write the `MATERIALIZED` keyword, which such a version would reject.

A window function, `count(*) OVER ()`, looks shorter but loses the total exactly when the page is empty. Take 130 matching albums and a limit of 60. At offset 120 the present code counts 130 and then reads 10 rows; the new statement returns those 10 rows, each carrying 130 in its last column. At offset 180 the present code reports a total of 130 with no albums, while a window function would return no row and hence no total. With the count on the left of a `LEFT JOIN`, there is one row whose album columns are NULL and whose last column is 130. The loop takes the total from it and stops. `record_album` is reliable for that test, because `read_album` expects text there and the grouped name falls back to a fixed text when a track has none.

The order has to be spelled out twice. Inside the page it decides which albums the limit selects, and outside it orders the joined rows, since a join by itself promises no order. To keep the two from drifting apart, each sort becomes one constant that `build_page_sql` inserts in both places. The keys are those of today, ending in `unknown_track`, so ties are still impossible. The parameters also keep their numbers, with the limit as `?3` and the offset as `?4`, and the nine album columns keep their positions, so `read_album` needs no change; the count follows at index 9.

A few details need care. `AlbumPage::albums` may point into `AlbumPage::read`, so returning the page by value is safe only because moving a vector keeps its elements where they are, and the pointers are still taken after the last `push_back`. A failing build releases `building` and the lease through their destructors, so the next request can try again. The eviction rule does not change: a catalogue of the same writer that is not newer than the one just built is dropped, and a newer one stays.

Tests should pin down both the answers and the connections. For a library with a stored text that forces the SQL path, a search should give the same totals and albums in both sorts, for a middle page, the last page, a page past the end and a search that matches nothing. For the connections, a test can warm the cache, lend out every lease of a small pool and check that an in-memory search and a lookup of an unknown id still return. The contention case is harder to time, but several threads calling `find_albums` after a write, on a pool with a single connection, should all finish with the same page.

@@ -2,7 +2,9 @@
  * Groups the visible tracks of the configured folders into albums with SQL, then answers list
  * pages and single albums from the result. The result stays in a process-wide cache keyed by
  * library state and folder string: find_albums and find_album build it on a miss, kept_albums only
- * looks. The grouping and the track query share identity_cte, so an album's three keys select its
+ * looks. Read connections are few and shared with the streams, so no call waits for another's build
+ * with one in hand, and what a kept catalogue answers takes none.
+ * The grouping and the track query share identity_cte, so an album's three keys select its
  * tracks by the same rules that grouped them. Pages point into the catalogue or into their own
  * `read` vector, which must outlive those pointers.
  */
@@ -66,32 +68,40 @@
 constexpr const char* kUsable = "(duration>0 AND duration<=1.7976931348623157e308)";
 
 // read_album reads these by position, 0 to 8, so a change of order here must be made there too.
+// page_sql appends one column of its own, see kMatchesColumn.
 constexpr const char* kCatalogColumns =
     "record_album,record_artist,unknown_track,artwork_track_id,track_count,"
     "known_duration,"
     "unknown_duration_count,album_unknown,artist_unknown";
 
-// The catalogue has one row per album, so this counts matching albums, not tracks.
-const std::string& count_sql() {
-  static const std::string text =
-      catalog_cte() + " SELECT count(*) FROM catalog WHERE search_match";
-  return text;
-}
+// Where page_sql puts the number of matching albums: right after kCatalogColumns.
+constexpr int kMatchesColumn = 9;
 
 // The case-insensitive keys come first, then the exact ones and unknown_track. Together they
 // include the whole grouping key, so no two rows tie and consecutive pages neither repeat nor skip
 // an album while the data stays the same.
+constexpr const char* kTitleOrder =
+    "record_album COLLATE NOCASE,record_artist COLLATE NOCASE,"
+    "record_album,record_artist,unknown_track";
+constexpr const char* kArtistOrder =
+    "record_artist COLLATE NOCASE,record_album COLLATE NOCASE,"
+    "record_artist,record_album,unknown_track";
+
+// One page and the number of all matching albums in one statement. The count and the page both
+// read `matching`, which SQLite (from 3.35 on) computes once, so the tracks are grouped once. The
+// count stands on the left of the join: a page past the end still gives one row, with the count
+// and NULL for every album column. The order is repeated outside because a join promises none.
+std::string build_page_sql(const char* order) {
+  return catalog_cte() + ",matching AS (SELECT " + kCatalogColumns +
+         " FROM catalog WHERE search_match),page AS (SELECT * FROM matching ORDER BY " + order +
+         " LIMIT ?3 OFFSET ?4) SELECT " + kCatalogColumns +
+         ",matches FROM (SELECT count(*) AS matches FROM matching) LEFT JOIN page ON 1 ORDER BY " +
+         order;
+}
+
 const std::string& page_sql(AlbumSort sort) {
-  static const std::string by_title =
-      catalog_cte() + " SELECT " + kCatalogColumns +
-      " FROM catalog WHERE search_match ORDER BY record_album COLLATE "
-      "NOCASE,record_artist COLLATE "
-      "NOCASE,record_album,record_artist,unknown_track LIMIT ?3 OFFSET ?4";
-  static const std::string by_artist =
-      catalog_cte() + " SELECT " + kCatalogColumns +
-      " FROM catalog WHERE search_match ORDER BY record_artist COLLATE "
-      "NOCASE,record_album COLLATE "
-      "NOCASE,record_artist,record_album,unknown_track LIMIT ?3 OFFSET ?4";
+  static const std::string by_title = build_page_sql(kTitleOrder);
+  static const std::string by_artist = build_page_sql(kArtistOrder);
   return sort == AlbumSort::kTitle ? by_title : by_artist;
 }
 
@@ -115,8 +125,8 @@
 // The catalogues last computed, one per writing connection (a process serves
 // one library; tests open several), at most kKeptCatalogs.
 constexpr std::size_t kKeptCatalogs = 4;
-// When both locks are needed, `building` is taken before `mutex`; the reverse order could deadlock
-// with current_catalog.
+// The order is `building`, then a lease of the read pool, then `mutex`. Waiting for `building` with
+// a lease in hand could deadlock: its holder may itself be waiting for a connection.
 struct CatalogCache {
   std::mutex mutex;                                  // guards `kept`, held only to look or swap
   std::vector<std::shared_ptr<const Catalog>> kept;  // the most recent first
@@ -140,19 +150,41 @@
   return nullptr;
 }
 
+// The catalogue kept for the state that a lease taken now would start from, found without taking
+// one; null when none is kept or no read pool is attached yet.
+std::shared_ptr<const Catalog> stamped_catalog(App& app, const std::string& roots) {
+  const std::optional<ReadStamp> stamp = read_stamp(app);
+  if (!stamp) return nullptr;
+  return kept_catalog(catalog_cache(), library::LibraryState{stamp->writer, stamp->commits}, roots);
+}
+
+// A catalogue with the lease whose state it was found or computed under, for callers that read
+// more from the same state of the tables.
+struct CatalogRead {
+  core::db::ReadPool::Lease db;
+  std::shared_ptr<const Catalog> catalog;
+};
+
 // The catalogue of the current library and folder list, computed once for each
-// state of both (see LibraryState) from the lease `db`.
-std::shared_ptr<const Catalog> current_catalog(core::db::ReadPool::Lease& db,
-                                               const std::string& roots) {
+// state of both (see LibraryState). Holds no lease while another thread builds.
+CatalogRead read_catalog(App& app, const std::string& roots) {
   CatalogCache& cache = catalog_cache();
-  const library::LibraryState state = library::library_state(db);
-  if (auto kept = kept_catalog(cache, state, roots)) return kept;
+  if (stamped_catalog(app, roots)) {
+    // A write may have landed since the stamp was read, so the lease's own state decides. On a
+    // miss the lease goes back at the end of this block, before the wait for `building`.
+    CatalogRead source{read_lease(app), nullptr};
+    source.catalog = kept_catalog(cache, library::library_state(source.db), roots);
+    if (source.catalog) return source;
+  }
   std::lock_guard building(cache.building);
+  CatalogRead source{read_lease(app), nullptr};
+  const library::LibraryState state = library::library_state(source.db);
   // Looks again because another thread may have finished this very catalogue while this one waited
   // for `building`.
-  if (auto kept = kept_catalog(cache, state, roots)) return kept;
+  source.catalog = kept_catalog(cache, state, roots);
+  if (source.catalog) return source;
   // Runs without `mutex`, so lookups of kept catalogues do not wait for the build.
-  std::shared_ptr<const Catalog> built = build_catalog(*db, roots, state);
+  source.catalog = build_catalog(*source.db, roots, state);
   std::lock_guard lock(cache.mutex);
   // Drops what this build replaces: after building commit 7, the same writer's catalogues for 5
   // and for 7 with other folders go, while one for 9 stays, since a slower reader must not evict a
@@ -160,29 +192,43 @@
   std::erase_if(cache.kept, [&state](const auto& catalog) {
     return catalog->state.writer == state.writer && catalog->state.commits <= state.commits;
   });
-  cache.kept.insert(cache.kept.begin(), built);
+  cache.kept.insert(cache.kept.begin(), source.catalog);
   // Lookups do not reorder the list, so the last entry is the one built longest ago. One insertion
   // can exceed the bound by one at most.
   if (cache.kept.size() > kKeptCatalogs) cache.kept.pop_back();
-  return built;
+  return source;
+}
+
+// The page cut from `catalog`, which the answer then holds, as its albums point into it.
+AlbumPage album_page_memory(std::shared_ptr<const Catalog> catalog, const AlbumQuery& query) {
+  CatalogPage page = catalog_page(*catalog, query.text, query.sort, query.offset, query.limit);
+  AlbumPage found;
+  found.total = page.total;
+  found.albums = std::move(page.albums);
+  found.catalog = std::move(catalog);
+  return found;
 }
 
 // The page answered by the catalogue's SQL itself, for searches that matching
-// in memory cannot answer exactly (see Catalog::exact_search).
-void album_page_sql(core::db::Connection& db, const std::string& roots, const AlbumQuery& query,
-                    AlbumPage& found) {
-  auto count = db.cached(count_sql());
-  count.bind_all(roots, query.pattern);
-  count.step();
-  found.total = unsigned_column(count, 0);
-  auto page = db.cached(page_sql(query.sort));
+// in memory cannot answer exactly (see Catalog::exact_search). It points into
+// `read` alone, so it holds no catalogue.
+AlbumPage album_page_sql(core::db::Connection& db, const std::string& roots,
+                         const AlbumQuery& query) {
+  AlbumPage found;
+  auto rows = db.cached(page_sql(query.sort));
   // The binding order follows ?1 to ?4, limit before offset: 60 and 120 give the third page.
-  page.bind_all(roots, query.pattern, static_cast<std::int64_t>(query.limit),
+  rows.bind_all(roots, query.pattern, static_cast<std::int64_t>(query.limit),
                 static_cast<std::int64_t>(query.offset));
-  while (page.step()) found.read.push_back(read_album(page));
+  while (rows.step()) {
+    found.total = unsigned_column(rows, kMatchesColumn);
+    // An album's name is never NULL, so this is the lone row of an empty page.
+    if (rows.is_null(0)) break;
+    found.read.push_back(read_album(rows));
+  }
   // Pointers are taken only once `read` is complete, because a growing vector moves its elements
-  // and would leave earlier pointers dangling.
+  // and would leave earlier pointers dangling. Moving the whole page leaves them valid.
   for (const CatalogAlbum& album : found.read) found.albums.push_back(&album);
+  return found;
 }
 
 }  // namespace
@@ -192,56 +238,45 @@
   return app.config.with([](Config& config) { return roots_json(config.roots); });
 }
 
-// The catalogue (or the page of a search that only the SQL answers) is read
-// through one lease; the page itself is cut from memory.
+// A kept catalogue answers without a lease. Otherwise the catalogue (or the page
+// of a search that only the SQL answers) is read through one; a page from the
+// catalogue is cut from memory.
 AlbumPage find_albums(App& app, const std::string& roots, const AlbumQuery& query) {
-  AlbumPage found;
-  {
-    // The inner block returns the lease before the page is cut, which needs no database.
-    auto db = read_lease(app);
-    found.catalog = current_catalog(db, roots);
-    if (!searchable(*found.catalog, query.text)) {
-      // The SQL page points into `read` alone, so it need not hold the catalogue.
-      found.catalog.reset();
-      album_page_sql(*db, roots, query, found);
-      return found;
-    }
-  }
-  CatalogPage page =
-      catalog_page(*found.catalog, query.text, query.sort, query.offset, query.limit);
-  found.total = page.total;
-  found.albums = std::move(page.albums);
-  return found;
+  std::shared_ptr<const Catalog> catalog = stamped_catalog(app, roots);
+  if (!catalog || !searchable(*catalog, query.text)) {
+    // The block returns the lease before the page is cut, which needs no database.
+    CatalogRead source = read_catalog(app, roots);
+    if (!searchable(*source.catalog, query.text)) return album_page_sql(*source.db, roots, query);
+    catalog = std::move(source.catalog);
+  }
+  return album_page_memory(std::move(catalog), query);
 }
 
 std::optional<AlbumPage> kept_albums(App& app, const std::string& roots, const AlbumQuery& query) {
   // A search may need the SQL fallback, which reads the database, so any text is left to
   // find_albums.
   if (!query.text.empty()) return std::nullopt;
-  const std::optional<ReadStamp> stamp = read_stamp(app);
-  if (!stamp) return std::nullopt;
-  AlbumPage found;
-  found.catalog =
-      kept_catalog(catalog_cache(), library::LibraryState{stamp->writer, stamp->commits}, roots);
+  std::shared_ptr<const Catalog> catalog = stamped_catalog(app, roots);
   // A miss is not an error: the caller falls back to find_albums, which builds the catalogue.
-  if (!found.catalog) return std::nullopt;
-  CatalogPage page = catalog_page(*found.catalog, {}, query.sort, query.offset, query.limit);
-  found.total = page.total;
-  found.albums = std::move(page.albums);
-  return found;
+  if (!catalog) return std::nullopt;
+  return album_page_memory(std::move(catalog), query);
 }
 
 std::optional<AlbumDetail> find_album(App& app, const std::string& roots, const std::string& id) {
-  auto db = read_lease(app);
+  // An id that the kept catalogue lacks is refused without a connection.
+  const std::shared_ptr<const Catalog> kept = stamped_catalog(app, roots);
+  if (kept && !kept->by_id.contains(id)) return std::nullopt;
+  // The tracks are read below through the lease that came with the catalogue.
+  CatalogRead source = read_catalog(app, roots);
   AlbumDetail found;
-  found.catalog = current_catalog(db, roots);
+  found.catalog = std::move(source.catalog);
   const auto in_catalog = found.catalog->by_id.find(id);
   if (in_catalog == found.catalog->by_id.end()) return std::nullopt;
   // Points into the catalogue that `found.catalog` holds, so the two must stay together.
   found.album = &found.catalog->albums[in_catalog->second];
   // The id is a digest and cannot be turned back into names, so the track query takes the keys
   // from the catalogue entry.
-  auto rows = db->cached(album_tracks_sql());
+  auto rows = source.db->cached(album_tracks_sql());
   rows.bind_all(roots, found.album->record_album, found.album->record_artist,
                 found.album->unknown_track);
   while (rows.step()) found.tracks.push_back(tracks::read_track(rows));
